The precedence of the binary operators in plural rules is not stated in one place. A reader has to infer it from which parser function calls which. Six functions repeat the same loop with different tokens, and the comparison operators are read correctly only because "<=" and ">=" are tested before "<" and ">". That makes the grammar hard to check against gettext's and easy to break. State each binary operator's spelling and precedence together in one place, and parse them all by that, independent of listing order. Rules must be accepted, refused and evaluated exactly as today.

The parser handles binary operators with six functions: logicalOr(), logicalAnd(), equality(), comparison(), sum() and product(). Each one reads an operand by calling the next tighter function, then loops for as long as one of its own tokens follows, and passes both operands to add(). Only the tokens, the Operation values and the name of the next function differ.

The cause of the awkwardness is that precedence exists only as a call chain. To learn that "==" binds looser than "<", I have to notice that equality() calls comparison(). No line says so directly, and checking the order against gettext's grammar means reading all six bodies. Putting an operator at the wrong level would look like any other correct line.

There is a second implicit rule in comparison(). It tries "<=" and ">=" before "<" and ">", because take("<") also succeeds on the first character of "<=". If somebody sorted those tests differently, "n<=4" would lose its "<" and leave "=4" where an operand has to start. The comment above the class mentions this, but the code depends on the order of the branches.

I want the operators as data: one table whose rows hold the token, the Operation and a level, and one function that reads any of them. The levels are an enum listed from OrLevel to ProductLevel, so they have the values 0 to 5 and a greater value binds tighter. The table has thirteen rows, one for each token that the six functions take today. The conditional operator stays out of it, because it has three operands and groups to the right, and conditional() already reads it.

The reading function is ordinary precedence climbing. binary() receives the loosest level that it may consume, reads one operand through negation(), and then takes operators for as long as their level is not below that limit. For the right operand it calls itself with the operator's level plus one. That call therefore takes only tighter operators and leaves an operator of the same level to the loop that called it, which is what groups to the left.

The example "10-3-2" shows this. Today sum() reads 10, takes "-", gets 3 from product(), builds 10-3, and then takes the second "-" with 2, so the value is 5. In the new form binary(OrLevel) reads 10 and takes "-", whose level is 4, and then calls binary(5). That call reads 3, sees a "-" of level 4, which is below 5, and returns. The outer loop builds 10-3 and goes on to the second "-", so the value is again 5. If I passed the level without adding one, the inner call would take the second "-" itself and the value would be 9.

The example "n%10<=4" shows how levels and tokens work together. Today product() builds n%10, sum() finds nothing of its own, and comparison() takes "<=" on its first test. With the table, the outer call takes "%" at level 5 and reads 10 through binary(6). That inner call recognises "<=" at level 3, finds it too loose, and leaves it unread. The outer call then takes "<=" and reads 4 through binary(4). Both forms build the same tree, with the remainder as the left operand of LessOrEqual.

For choosing the token I considered keeping the rule that longer tokens come first in the table. It is shorter, but it only moves the ordering trap from the branches into the rows. Instead takeOperator() looks at all the rows and keeps the longest token that matches, so the rows can follow precedence alone. The level is compared only after the token is settled. That order matters: if rows that are too loose were skipped during the search, a shorter token could be accepted where a longer one really stands in the text.

Another choice would be to keep the six functions and move their common loop into a helper that receives a list of tokens and the next function. That removes the repetition, but the precedence would still be spread over six calls. A table with one function puts the whole order on a few adjacent lines, which is the point of the work.

takeOperator() cannot simply call take() for each row, because take() consumes a token as soon as it matches, and here I need to look before deciding. It skips blanks first, as take() does, and moves m_position only when it accepts an operator. When the operator is too loose, at most blanks have been consumed, so the outer call finds the same operator at the same place. It also returns a null pointer once m_failed is set. The loop in binary() therefore stops after a failure, just as the present loops stop on their m_failed tests.

The limit on recursion needs care, because binary() now calls itself. Nesting is counted in conditional() and negation(), and binary() still reaches every operand through negation(), so parentheses still cost two levels per pair and the 32nd pair still fails. The direct self-calls are bounded separately, because the level rises by at least one each time and no row has a level above 5. At most seven calls of binary() can stand between conditional() and an operand's negation(), compared with six functions today. I do not count them in Nesting, because that would refuse rules that are accepted now. The comment on Nesting should explain this.

The order in which nodes are created does not change either. The left operand is complete before the operator is taken, the recursive call finishes the right operand before add() runs, and add() receives the same Operation with the two indexes. The tree has the same shape as before, so its depth and the values that evaluate() finds should be the same for any rule. Text such as a single "|" matches no row, so it stays unread as it does now.

A few comments refer to the old structure and have to follow it. The class comment speaks of one function per level, the comment above negation() says that equality() takes "!=", and the comment at the top of the file lists the functions that refuse after a failure. conditional() must start its condition at OrLevel instead of calling logicalOr(). The public interface is untouched, which matters because the catalogue code parses the rule from a header and later evaluates it for a count.

The tests already parse rules, evaluate them and check that bad ones are refused, so they exercise the new path without any adjustment. The cases most worth pinning down are neighbouring levels in both orders, such as "n*2+1" and "1+n*2", and chains at one level such as "10-3-2" and "100/10/5", which must give 5 and 2. I would also pin "n<=4" and "n<4" at n equal to 4, which give 1 and 0, with and without blanks around the operator. At the limit, 31 pairs of parentheses around n should parse and 32 should not.

@@ -2,9 +2,10 @@
  * Turns the text of a plural rule into a flat vector of nodes, then works the rule out for a
  * count. The Parser's functions hand each other indexes into that vector, with -1 after a failure,
  * and add operands before the operator that uses them. A failure is sticky: once m_failed is set,
- * take() and add() refuse, so the functions unwind without checking each result. evaluate() walks
- * down from m_root, and a division by zero comes back up as nullopt through the operators that
- * needed its value.
+ * take(), takeOperator() and add() refuse, so the functions unwind without checking each result.
+ * The binary operators stand in one table with their precedence, and one function reads them all.
+ * evaluate() walks down from m_root, and a division by zero comes back up as nullopt through the
+ * operators that needed its value.
  */
 #include "PluralExpression.h"
 
@@ -20,10 +21,11 @@
 
 } // namespace
 
-// Recursive descent over gettext's grammar, one function per level of
-// precedence, loosest first. Every binary operator but ?: groups to the
-// left. Where two operators share a first character, the longer one is
-// tried first ("<=" before "<"), as gettext's lexer reads them.
+// Recursive descent over gettext's grammar, with precedence climbing for
+// the binary operators: kBinaryOperators gives the level of each, and
+// binary() reads them all. They group to the left, ?: to the right. Where
+// two operators share a first character, the longer one is read ("<="
+// rather than "<"), as gettext's lexer reads them.
 class PluralExpression::Parser {
 public:
     explicit Parser(std::string_view text)
@@ -45,11 +47,49 @@
     }
 
 private:
+    // The binary operators' levels of precedence, loosest first: a greater
+    // value binds tighter.
+    enum Level {
+        OrLevel,
+        AndLevel,
+        EqualityLevel,
+        ComparisonLevel,
+        SumLevel,
+        ProductLevel,
+    };
+
+    struct BinaryOperator {
+        std::string_view token;
+        Operation operation;
+        int level;
+    };
+
+    // Every binary operator of the grammar. The order of the rows has no
+    // meaning, since takeOperator() looks for the longest match. ?: takes
+    // three operands and is left to conditional().
+    static constexpr BinaryOperator kBinaryOperators[] = {
+        {"||", Operation::Or, OrLevel},
+        {"&&", Operation::And, AndLevel},
+        {"==", Operation::Equal, EqualityLevel},
+        {"!=", Operation::NotEqual, EqualityLevel},
+        {"<", Operation::Less, ComparisonLevel},
+        {">", Operation::Greater, ComparisonLevel},
+        {"<=", Operation::LessOrEqual, ComparisonLevel},
+        {">=", Operation::GreaterOrEqual, ComparisonLevel},
+        {"+", Operation::Add, SumLevel},
+        {"-", Operation::Subtract, SumLevel},
+        {"*", Operation::Multiply, ProductLevel},
+        {"/", Operation::Divide, ProductLevel},
+        {"%", Operation::Remainder, ProductLevel},
+    };
+
     // Counts the parser's own recursion while it lives.
     class Nesting {
     public:
         // Every cycle of the grammar passes through conditional() or negation(), so counting in
-        // those two bounds the recursion. add() cannot do it, since parentheses leave no node.
+        // those two bounds the recursion. binary() also calls itself, but at a tighter level each
+        // time, so the number of levels bounds that. add() cannot do the counting, since
+        // parentheses leave no node.
         // Each pair costs two levels: the outermost expression takes 2, so 31 pairs reach 64 and a
         // 32nd fails.
         explicit Nesting(Parser &parser)
@@ -71,7 +111,7 @@
         const Nesting nesting(*this);
         if (m_failed)
             return -1;
-        const int condition = logicalOr();
+        const int condition = binary(OrLevel);
         if (!take("?"))
             return condition;
         // Both branches are read by conditional(), so "a ? 0 : b ? 1 : 2" groups to the right, as
@@ -83,87 +123,21 @@
         return add(Operation::Choice, condition, whenTrue, whenFalse);
     }
 
-    int logicalOr()
-    {
-        int left = logicalAnd();
-        while (!m_failed && take("||"))
-            left = add(Operation::Or, left, logicalAnd());
+    // Reads an operand and the binary operators after it, down to the given level. A looser
+    // operator is left in the text for the caller: in "n%10 == 1" the call that reads the 10 stops
+    // at the "==", and n%10 becomes its left operand.
+    int binary(int loosest)
+    {
+        int left = negation();
+        // The loop makes the tree so far the left operand of the next operator: "10-3-2" becomes
+        // (10-3)-2, which is 5. The right operand is read one level tighter, because at the same
+        // level it would take the second "-" for itself and give 9.
+        while (const BinaryOperator *const next = takeOperator(loosest))
+            left = add(next->operation, left, binary(next->level + 1));
         return left;
     }
 
-    int logicalAnd()
-    {
-        int left = equality();
-        while (!m_failed && take("&&"))
-            left = add(Operation::And, left, equality());
-        return left;
-    }
-
-    int equality()
-    {
-        int left = comparison();
-        while (!m_failed) {
-            if (take("=="))
-                left = add(Operation::Equal, left, comparison());
-            else if (take("!="))
-                left = add(Operation::NotEqual, left, comparison());
-            else
-                break;
-        }
-        return left;
-    }
-
-    int comparison()
-    {
-        int left = sum();
-        while (!m_failed) {
-            if (take("<="))
-                left = add(Operation::LessOrEqual, left, sum());
-            else if (take(">="))
-                left = add(Operation::GreaterOrEqual, left, sum());
-            else if (take("<"))
-                left = add(Operation::Less, left, sum());
-            else if (take(">"))
-                left = add(Operation::Greater, left, sum());
-            else
-                break;
-        }
-        return left;
-    }
-
-    int sum()
-    {
-        int left = product();
-        // The loop makes the tree so far the left operand of the next operator: "10-3-2" becomes
-        // (10-3)-2, which is 5, where recursion on the right would give 9.
-        while (!m_failed) {
-            if (take("+"))
-                left = add(Operation::Add, left, product());
-            else if (take("-"))
-                left = add(Operation::Subtract, left, product());
-            else
-                break;
-        }
-        return left;
-    }
-
-    int product()
-    {
-        int left = negation();
-        while (!m_failed) {
-            if (take("*"))
-                left = add(Operation::Multiply, left, negation());
-            else if (take("/"))
-                left = add(Operation::Divide, left, negation());
-            else if (take("%"))
-                left = add(Operation::Remainder, left, negation());
-            else
-                break;
-        }
-        return left;
-    }
-
-    // "!=" is taken by equality() before a "!" gets here.
+    // "!=" after an operand is taken by takeOperator() before a "!" gets here.
     int negation()
     {
         const Nesting nesting(*this);
@@ -222,6 +196,29 @@
             return false;
         m_position += token.size();
         return true;
+    }
+
+    // Takes the binary operator that comes next, or returns null and consumes only blanks when
+    // there is none or it is looser than the given level.
+    const BinaryOperator *takeOperator(int loosest)
+    {
+        if (m_failed)
+            return nullptr;
+        skipBlanks();
+        const std::string_view rest = m_text.substr(m_position);
+        const BinaryOperator *longest = nullptr;
+        for (const BinaryOperator &candidate : kBinaryOperators) {
+            if (rest.substr(0, candidate.token.size()) != candidate.token)
+                continue;
+            if (!longest || candidate.token.size() > longest->token.size())
+                longest = &candidate;
+        }
+        // The level is looked at only now, so that a token too loose for this call is never
+        // mistaken for a shorter one.
+        if (!longest || longest->level < loosest)
+            return nullptr;
+        m_position += longest->token.size();
+        return longest;
     }
 
     // Where gettext's lexer stops: the header line's ';', its end, or the end.
